The container rules of the canvas are all checked in one long test on one shared page. The first fatal check that fails there ends the test, so the rules after it go unchecked, and the item total at the end depends on every earlier section. Give each container rule its own test on its own page, with a name that says which rule broke. Keep every present check. Also cover children added to a table, tool bar or layout table already on the page, deeper nesting of scroll and custom views, and more controls that take no children. New test names are fine.

ContainerRules creates one Canvas, gives it one SimpleView root, and then works through the container kinds in sequence: plain table, tool bar, footer, custom and scroll views, layout table, and finally controls that are no container. The sections are separated only by numbered comments. They share the canvas, and the numbering jumps from 4 to 6, so a reader looks for a fifth rule that the test does not have.

The weakness is in how the sections interact with fatal assertions. The tool bar, footer and layout table sections each do an ASSERT_NE on the control just made, which is right, because the lines after it dereference the pointer. But a failing ASSERT_NE returns from the whole test function. If addNewItem stopped making a tool bar, the test would stop at ASSERT_NE(toolBar, nullptr), and the footer, custom view, layout table and label checks would not run at all. The report would name ContainerRules and one line, and say nothing of the other rules.

The closing count has a similar problem. The test expects numberOfItems() to be 7, which is one table, one tool bar, one footer, one custom view, one layout table and two labels. That number is correct only if each earlier section adds exactly one item. Anyone who adds a case to the footer section has to find and correct a total far below it, and a wrong total does not say which container let a child through to the page.

I want one test per rule, each with a fresh canvas. Every one of them needs the same SimpleView root, so a small fixture, CanvasContainers, is the natural way to provide it. Its SetUp calls createRootItem with the usual page and asserts that a root exists. Since that assertion is fatal, a broken root stops the test before its body, instead of producing a row of confusing null results.

I consider two other shapes. Turning the fatal checks into plain EXPECT_NE would keep the single function, but the next line would then dereference a null pointer and crash the test program. Wrapping each section in a lambda or a helper would contain the return, but the sections would still share a page, and the report would still carry only one test name. Separate TEST_F cases solve both problems without new machinery.

No check may get lost in the split. The assertions inside the table, tool bar, footer, custom view and layout table sections stay as they are and only get a new enclosing test. In each of those tests I add an expectation that the page has exactly 1 item. This localises what the old total checked: if a table row or a footer label ended up on the root, the count would be 2 or more in the test of that very container.

The total of 7 is still worth having, because it is the only place where all those kinds sit on one page together. I keep it as its own test, driven by a table of page items with the number of children each should hold: 1 for the five containers and 0 for the two labels. The loop checks each child count as the item is added, and after the loop the page must count 7. A failure there carries the item's type through SCOPED_TRACE.

Separate tests also leave room for cases that the shared page made awkward. The first is adding a child to a container that is already on the page. The present sections pass all children inside the item's own "Items", while addSubItem is public and is documented as placing a child by the container rules. A table, a tool bar and a layout table should therefore treat a later child just as they treat the first ones.

The layout table shows this best with numbers. Its two children declare heights 40 and 60, so currentY() is 100, and the present test ends there. In the new test I then add a Label that gives y 300 and height 30. It must be placed at y 100, because the table ignores the child's own y, and currentY() must become 130. If the position were taken from the item, the frame would read 300 instead.

For the plain table I add a case without "CellRowHeight". The rows then take the table's default height of 44. Two rows come from the item and a third through addSubItem, and I expect frames at y 0, 44 and 88, each 320 wide and 44 high. This pins both the default and the restacking after a late row. For the tool bar I add a Label, which must be dropped, and then a second item titled "Done", which must come after "Edit" and point back to the same bar.

For nesting, the present case puts a scroll view inside a custom view. I add the reverse order with one more level: a scroll view holding a custom view holding a scroll view with a Label and a Switch. The test checks the types, the counts and that each inner container's view is parented to the view directly above it. That last check matters because a builder that parented everything to the outermost view could still produce a correct tree of models.

The section on controls that take no children covers only Label today, and it uses the returned pointer without a null check. I repeat it for Label, Button and Switch, each once with a tab and once with a label under it, and I assert the pointer first. That makes six page items, none with children. The contrast case, a custom view that does turn a "TabBarItem" into a child control, gets a test of its own, so it no longer needs a comment referring to rule 4 by number.

The flip view test, which stands on its own today, builds exactly the same root by hand and is about a container as well. I move it onto the fixture and add the one-item count next to the check that its pages are not items. Its name stays, but its suite becomes CanvasContainers, and ContainerRules disappears as a name. Anyone who filters tests by those names has to adjust the filter.

The remaining risk is in the addSubItem cases, because they lean on that function applying the whole rule, including moving currentY and dropping a stray Label. The declaration says that it places a child by the container rules, and the layout table keeps currentY on the control itself, so this is probably how the canvas feeds its own children too. The comment at the top of the tests says that each test calls createRootItem, so it has to mention that the fixture may do it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Canvas turns a page dictionary into a root control, makes child controls from item
  * dictionaries, places children under containers by type, and writes the page back out. Each test
- * first calls createRootItem, because the canvas makes and saves nothing without a root. Items are
+ * first calls createRootItem, or has it called by the CanvasContainers fixture, because the canvas
+ * makes and saves nothing without a root. Items are
  * then added through addNewItem, addSubItem, addTabBarItem or the root's addItem. The tests check
  * the controls made, their frames, which widget each view is parented to, and the map savedCanvas
  * returns.
@@ -37,6 +38,19 @@
 {
     return item(type, 0, 0, w, h);
 }
+
+// A SimpleView page for the container rules. Every test has a canvas of its own, so a rule that
+// fails stops only its own checks.
+class CanvasContainers : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        canvas.createRootItem(canvasPage("SimpleView"));
+        ASSERT_NE(canvas.rootItem(), nullptr);
+    }
+
+    Canvas canvas;
+};
 
 } // namespace
 
@@ -192,12 +206,9 @@
     EXPECT_EQ(canvas.numberOfItems(), before);
 }
 
-TEST(Canvas, ContainerRules)
-{
-    Canvas canvas;
-    canvas.createRootItem(canvasPage("SimpleView"));
-
-    // 1. Plain table: standard cells become rows of the table's width and row height; anything else adds no row.
+TEST_F(CanvasContainers, PlainTableTakesStandardCellsAsRows)
+{
+    // Standard cells become rows of the table's width and row height; anything else adds no row.
     QVariantMap tableItem = withItems(item("ListPlain", 0, 0, 200, 300),
                                       {QVariantMap{{"Type", "ListCellStd"}, {"text", "One"}},
                                        item("Label"),
@@ -223,7 +234,29 @@
     // The saved row carries the 320 width written back into it.
     EXPECT_EQ(savedRows[1].toMap().value("FrameSizeWidth"), integer(320));
 
-    // 2. Tool bar items are the bar's children; other children are dropped.
+    // The rows belong to the table: the page itself has one item.
+    EXPECT_EQ(canvas.numberOfItems(), 1);
+}
+
+// With no CellRowHeight the rows are 44 high, and a row added to a table already on the page is
+// stacked under the ones it has.
+TEST_F(CanvasContainers, PlainTableStacksRowsAtTheDefaultHeight)
+{
+    auto* table = dynamic_cast<iOSTableView*>(canvas.addNewItem(
+        withItems(item("ListPlain", 0, 0, 320, 300),
+                  {QVariantMap{{"Type", "ListCellStd"}, {"text", "One"}},
+                   QVariantMap{{"Type", "ListCellStd"}, {"text", "Two"}}})));
+    ASSERT_NE(table, nullptr);
+    QVariantMap third{{"Type", "ListCellStd"}, {"text", "Three"}};
+    canvas.addSubItem(third, table);
+    ASSERT_EQ(table->items().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(table->items()[i]->frame(), QRectF(0, 44 * i, 320, 44));
+}
+
+TEST_F(CanvasContainers, ToolBarTakesToolbarItemsOnly)
+{
+    // Tool bar items are the bar's children; other children are dropped.
     auto* toolBar = dynamic_cast<iOSToolBar*>(canvas.addNewItem(
         withItems(item("Toolbar"), {QVariantMap{{"Type", "ToolbarItem"}, {"Title", "Edit"}}, item("Label")})));
     ASSERT_NE(toolBar, nullptr);
@@ -233,7 +266,20 @@
     EXPECT_EQ(toolBar->toolBarItemAtIndex(0)->dictionary().value("Title"), QVariant("Edit"));
     EXPECT_EQ(toolBar->toolBarItemAtIndex(0)->toolBar(), toolBar);
 
-    // 3. A footer takes standard buttons and labels only, and not their children.
+    // A bar already on the page takes children by the same rule, after the ones it has.
+    QVariantMap label = item("Label");
+    canvas.addSubItem(label, toolBar);
+    QVariantMap done{{"Type", "ToolbarItem"}, {"Title", "Done"}};
+    canvas.addSubItem(done, toolBar);
+    ASSERT_EQ(toolBar->nbOfToolBarItems(), 2);
+    EXPECT_EQ(toolBar->toolBarItemAtIndex(1)->dictionary().value("Title"), QVariant("Done"));
+    EXPECT_EQ(toolBar->toolBarItemAtIndex(1)->toolBar(), toolBar);
+    EXPECT_EQ(canvas.numberOfItems(), 1);
+}
+
+TEST_F(CanvasContainers, FooterTakesStandardButtonsAndLabelsOnly)
+{
+    // A footer takes standard buttons and labels only, and not their children.
     iOSView* footer = canvas.addNewItem(withItems(
         item("Footer"), {item("ButtonStandard"), item("Button"), withItems(item("Label"), {item("Label")})}));
     ASSERT_NE(footer, nullptr);
@@ -245,7 +291,14 @@
     EXPECT_TRUE(footer->items()[1]->items().isEmpty());
     EXPECT_EQ(footer->items()[1]->view()->parentWidget(), footer->view());
 
-    // 4. Custom and scroll views hold their children, recursively; a tool bar
+    // The button's view is inside the footer's as well.
+    EXPECT_EQ(footer->items()[0]->view()->parentWidget(), footer->view());
+    EXPECT_EQ(canvas.numberOfItems(), 1);
+}
+
+TEST_F(CanvasContainers, CustomAndScrollViewsHoldTheirChildren)
+{
+    // Custom and scroll views hold their children, recursively; a tool bar
     // item there makes nothing (no class has the name "iOSToolbarItem").
     iOSView* custom = canvas.addNewItem(withItems(
         item("CustomView"),
@@ -259,7 +312,32 @@
     EXPECT_EQ(custom->items()[0]->items()[0]->view()->parentWidget(), custom->items()[0]->view());
     EXPECT_EQ(custom->items()[1]->type(), "Switch");
 
-    // 6. A layout table stacks its children from currentY.
+    EXPECT_EQ(canvas.numberOfItems(), 1);
+}
+
+// Scroll and custom views nest in either order, and each container's view sits in the view of the
+// control right above it.
+TEST_F(CanvasContainers, ScrollAndCustomViewsNestInEitherOrder)
+{
+    const QVariantMap inner = withItems(item("ScrollView"), {item("Label"), item("Switch")});
+    iOSView* scroll = canvas.addNewItem(withItems(item("ScrollView"), {withItems(item("CustomView"), {inner})}));
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_EQ(scroll->items().size(), 1);
+    iOSView* custom = scroll->items()[0];
+    EXPECT_EQ(custom->type(), "CustomView");
+    EXPECT_EQ(custom->view()->parentWidget(), scroll->view());
+    ASSERT_EQ(custom->items().size(), 1);
+    iOSView* innerScroll = custom->items()[0];
+    EXPECT_EQ(innerScroll->type(), "ScrollView");
+    EXPECT_EQ(innerScroll->view()->parentWidget(), custom->view());
+    ASSERT_EQ(innerScroll->items().size(), 2);
+    EXPECT_EQ(innerScroll->items()[0]->type(), "Label");
+    EXPECT_EQ(innerScroll->items()[1]->type(), "Switch");
+}
+
+TEST_F(CanvasContainers, LayoutTableStacksItsChildren)
+{
+    // A layout table stacks its children from currentY.
     auto* layout = dynamic_cast<iOSLayoutTable*>(canvas.addNewItem(
         withItems(item("LayoutTable", 0, 0, 320, 400), {item("Label", 5, 77, 100, 40), item("Switch", 5, 9, 100, 60)})));
     ASSERT_NE(layout, nullptr);
@@ -269,22 +347,63 @@
     EXPECT_EQ(layout->items()[1]->frame().x(), 5);
     EXPECT_EQ(layout->currentY(), 100);
 
-    // 7. A tab item under a control that takes no tabs is dropped (a custom
-    // view, by rule 4, would make it a child control).
-    iOSView* labelWithTab = canvas.addNewItem(withItems(item("Label"), {QVariantMap{{"Type", "TabBarItem"}}}));
-    // The result is used without a null check, since a Label always makes a control here.
-    EXPECT_TRUE(labelWithTab->items().isEmpty());
-
-    // 8. Anything under a control that is no container is dropped.
-    iOSView* label = canvas.addNewItem(withItems(item("Label"), {item("Label")}));
-    EXPECT_TRUE(label->items().isEmpty());
-
-    // Seven items so far: table, tool bar, footer, custom view, layout table and the two labels.
+    // A child added later starts where the last one ended, whatever y it gives, and moves currentY
+    // on by its own height.
+    QVariantMap late = item("Label", 5, 300, 100, 30);
+    canvas.addSubItem(late, layout);
+    ASSERT_EQ(layout->items().size(), 3);
+    EXPECT_EQ(layout->items()[2]->frame().y(), 100);
+    EXPECT_EQ(layout->currentY(), 130);
+    EXPECT_EQ(canvas.numberOfItems(), 1);
+}
+
+// A control that is no container drops what is under it, a tab as well as a plain control.
+TEST_F(CanvasContainers, OtherControlsDropTheirChildren)
+{
+    for (const char* type : {"Label", "Button", "Switch"}) {
+        SCOPED_TRACE(type);
+        iOSView* withTab = canvas.addNewItem(withItems(item(type), {QVariantMap{{"Type", "TabBarItem"}}}));
+        ASSERT_NE(withTab, nullptr);
+        EXPECT_TRUE(withTab->items().isEmpty());
+        iOSView* withLabel = canvas.addNewItem(withItems(item(type), {item("Label")}));
+        ASSERT_NE(withLabel, nullptr);
+        EXPECT_TRUE(withLabel->items().isEmpty());
+    }
+    EXPECT_EQ(canvas.numberOfItems(), 6);
+}
+
+// In contrast to the controls above, a custom view makes a TabBarItem its child control.
+TEST_F(CanvasContainers, CustomViewMakesATabItsChild)
+{
+    iOSView* custom = canvas.addNewItem(withItems(item("CustomView"), {QVariantMap{{"Type", "TabBarItem"}}}));
+    ASSERT_NE(custom, nullptr);
+    ASSERT_EQ(custom->items().size(), 1);
+    EXPECT_EQ(custom->items()[0]->type(), "TabBarItem");
+}
+
+// With all the kinds on one page, the page counts its own items and none of their children.
+TEST_F(CanvasContainers, PageCountsOnlyItsOwnItems)
+{
+    struct Row {
+        QVariantMap pageItem;
+        int children; // what the control made holds
+    };
+    const Row rows[] = {
+        {withItems(item("ListPlain", 0, 0, 200, 300), {QVariantMap{{"Type", "ListCellStd"}, {"text", "One"}}}), 1},
+        {withItems(item("Toolbar"), {QVariantMap{{"Type", "ToolbarItem"}, {"Title", "Edit"}}}), 1},
+        {withItems(item("Footer"), {item("ButtonStandard")}), 1},
+        {withItems(item("CustomView"), {item("Switch")}), 1},
+        {withItems(item("LayoutTable", 0, 0, 320, 400), {item("Label")}), 1},
+        {withItems(item("Label"), {QVariantMap{{"Type", "TabBarItem"}}}), 0},
+        {withItems(item("Label"), {item("Label")}), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pageItem.value("Type").toString().toStdString());
+        iOSView* control = canvas.addNewItem(row.pageItem);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->items().size(), row.children);
+    }
     EXPECT_EQ(canvas.numberOfItems(), 7);
-    // In contrast to the label, a TabBarItem under a custom view becomes a TabBarItem child
-    // control.
-    EXPECT_EQ(canvas.addNewItem(withItems(item("CustomView"), {QVariantMap{{"Type", "TabBarItem"}}}))->items().value(0)->type(),
-              "TabBarItem");
 }
 
 TEST(Canvas, TabItemsGoToTheTabBarRoot)
@@ -320,10 +439,8 @@
     EXPECT_EQ(dynamic_cast<iOSTabBar*>(other.rootItem())->tabs().size(), 1u);
 }
 
-TEST(Canvas, FlipViewPagesAreWrappedInCustomViews)
-{
-    Canvas canvas;
-    canvas.createRootItem(canvasPage("SimpleView"));
+TEST_F(CanvasContainers, FlipViewPagesAreWrappedInCustomViews)
+{
     QVariantMap first = item("Label", 10, 20, 200, 50);
     first.insert("AutoresizingMask", integer(2));
     first.insert("Title", "first");
@@ -339,6 +456,7 @@
     // item, and no page is current until the first flip.
     ASSERT_EQ(flip->subViews().size(), 3u);
     EXPECT_TRUE(flip->items().isEmpty());
+    EXPECT_EQ(canvas.numberOfItems(), 1);
     EXPECT_EQ(flip->currentIndex(), -1);
 
     iOSView* page0 = flip->subViews()[0].get();
